Benchmarks run this driver, but it says nothing about how long a save takes. Timing the whole process also counts start-up, opening the data folder and the wait for the other drivers, and it hides one slow receipt among many quick ones. Add a `--times` option. For each saved receipt, it should tell on the error output the time inside the save, the time until the screen is free again, and the number of attempts. After the last receipt it should give a summary with the median, 95th percentile and longest. Without the option, the output stays as it is.

The driver is a tool for tests and benchmarks, but for a benchmark it gives very little. When a save succeeds, the override set in SaveReceiptOverride prints the receipt's number on the output, and a refused attempt prints a "refused" line on the error output. No line carries a time, and no line says how many attempts a receipt needed.

A benchmark can therefore time only the process, or put its own clock on the number lines as they arrive. The process time includes server::Install, opening the connection on the data folder, building the screen and, with --wait, the pause in std::getline until the starting line comes. For a few receipts that fixed part probably outweighs the saves themselves.

Timing the arrival of the number lines is not much better. The number is printed inside the override, right after SaveReceipt returns, so whatever the screen does afterwards for that receipt is charged to the next one. The gap between two numbers also includes FillEntry and any refused attempts, and nothing separates those parts.

Two durations matter here. The first is the time inside screen.SaveReceipt(), which shows the cost of the database work and of waiting for another program. The second is the time from pressing Save until keyClick or click returns, which is what a cashier waits for. The second contains the first and also the dialogs the save shows, the screen's own checks and, with --print, the printout.

Both can be measured in places that already exist. The override wraps SaveReceipt, so a clock reading on each side of that call gives the first duration, taken before the numbers are printed. The press of the Save key or button is a single synchronous step, because the loop reads last.Result straight after it, so a reading before and after the press gives the second. Nothing in PaymentEntry has to change.

I use std::chrono::steady_clock, because a wall clock can be adjusted during a long run. The file already uses std::chrono for the sleep in the held write, so only <algorithm> is new, for sorting the values of the summary. The clock readings are taken whether or not the option is given. They cost next to nothing compared with a save, and that keeps conditions out of the loop; the option decides only whether anything is told.

Refused attempts need a clear rule. When another driver takes the number, the same entry is saved again, and the time of the refused attempt is real waiting for that receipt. I therefore add up both durations over a receipt's attempts and print the attempt count beside them, so that a benchmark can set aside the receipts that met a refusal. Timing only the successful attempt would hide exactly the contention that several drivers started together are meant to produce.

As an example, suppose the first receipt's first attempt spends 8 ms in SaveReceipt within a 9 ms press and is refused, and the second attempt spends 12 ms within a 40 ms press and commits. Today the error output has the "refused" line and the output has the number, and that is all. With --times the error output also has "time 1: save 20.0 ms, screen 49.0 ms, attempts 2". If the number is refused as on file, before the override runs, that attempt adds its press time and nothing to the save time.

For the summary I prefer a median, a 95th percentile and the longest value to a mean. The first save probably pays for caches and for opening things, and a lock wait can be many times longer than a normal save, so a mean would blur both. I use nearest rank with integer arithmetic, so every figure told is a duration that was measured. For saves of 10, 30 and 20 ms, the sorted list is 10, 20, 30. The median rank is (3 * 50 + 99) / 100 = 2, which gives 20.0 ms, and the 95th percentile rank is (3 * 95 + 99) / 100 = 3, which gives 30.0 ms, the same as the longest. With a single receipt both ranks are 1, so all three figures are equal.

The summary also gives the elapsed time of the whole loop, which a benchmark with several drivers needs for throughput. That clock has to start after the --wait block, just before the first receipt, or it would measure how long the test took to send its line. It includes filling the entries and writing the driver's own lines, so it is somewhat larger than the sum of the screen times.

Two edge cases affect the summary. With 0 receipts there is nothing to rank, so only the line with the count, the elapsed time and the attempts is told, and the percentile function is never called on an empty list. If the loop stops because an entry could not be saved, that entry gets no time line, but its attempts still count in the total, because the elapsed time covers them too. A save that is held until the driver is killed never returns from the press, so it is never timed.

All of this goes to the error output. The output carries the receipt numbers, one per line, and probably every test that starts the driver reads it that way, so a line of another kind there could be taken for a number. I also say "attempts" instead of "refused" in the new lines, so that a search for "refused" on the error output still finds only real refusals.

On the calling side, main picks its flags out of the arguments with rest.contains, and I read --times in the same way and pass it to Run beside wait and print. Collecting the arguments in a structure would be tidier, but it would touch every use of folder, count and screenName for no gain here. The usage text and the comment at the top of the file must name the option, since they are the driver's only documentation.

A test should not pin durations, which depend on the machine. It can run three receipts with --times and check that the output has only the numbers, that the error output has lines beginning "time 1:", "time 2:" and "time 3:", and that the summary says "saved 3". In each line the screen time must be at least the save time, because the one contains the other. A run without the option should show no line beginning with "time", and a run of 0 receipts with it should end with the single "times: saved 0" line.

@@ -4,7 +4,7 @@
 // button where the screen has no key), as many as asked. Tests and benchmarks that need
 // several programs at once, or a program killed, run it.
 //
-//   cashier_savedriver <data folder> <receipts> [--wait] [--print] [--screen <name>]
+//   cashier_savedriver <data folder> <receipts> [--wait] [--print] [--times] [--screen <name>]
 //
 // Each saved receipt's number is one line on the output, right after its commit. A number
 // the screen refuses (another program took it) is told as "refused <number>" on the error
@@ -14,6 +14,16 @@
 // --wait says "ready" and waits for a line on the input before the first save, so that
 // several drivers start saving together. --print prints every receipt (to PDF with
 // CASHIER_PRINT_TO_PDF); otherwise the printout is skipped.
+//
+// --times tells on the error output what each saved receipt took, and a summary at the end:
+//
+//   time <n>: save <ms> ms, screen <ms> ms, attempts <count>
+//   times: saved <receipts> in <ms> ms, attempts <count>
+//   times: save median <ms> ms, p95 <ms> ms, longest <ms> ms
+//   times: screen median <ms> ms, p95 <ms> ms, longest <ms> ms
+//
+// "save" is the time inside SaveReceipt, "screen" the time from the Save key until the
+// screen is free again; both are summed over the receipt's attempts, refused ones included.
 //
 // CASHIER_DRIVER_HOLD_AT_WRITE=k holds the first save at its k-th write: the driver says
 // "holding at write k: <write>" and waits there until it is killed.
@@ -40,6 +50,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -158,7 +169,101 @@
     screen.txtIDNum->setText(QStringLiteral("CASH"));
 }
 
-int Run(const QString &folder, int count, bool wait, bool print, const QString &screenName)
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point begun)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+}
+
+QString Milliseconds(double value)
+{
+    return QString::number(value, 'f', 1) + QStringLiteral(" ms");
+}
+
+// The smallest of the sorted values that at least `percent` of them do not exceed
+// (nearest rank); there must be a value.
+double Percentile(const QList<double> &sorted, int percent)
+{
+    return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+}
+
+// What the saves take, told on the error output when --times asks for it.
+class SaveTimes
+{
+public:
+    explicit SaveTimes(bool told)
+        : m_told(told)
+    {
+    }
+
+    // The first receipt starts now.
+    void Begin() { m_begun = Clock::now(); }
+    // The current receipt: a call of SaveReceipt, and a press of Save with all it did.
+    void AddSave(double ms) { m_save += ms; }
+    void AddPress(double ms)
+    {
+        m_screen += ms;
+        ++m_attempts;
+    }
+    // The current receipt is saved: its line is told and the next receipt starts at 0.
+    void ReceiptSaved()
+    {
+        m_saves << m_save;
+        m_screens << m_screen;
+        if (m_told)
+            Say(stderr,
+                QStringLiteral("time %1: save %2, screen %3, attempts %4")
+                        .arg(m_saves.size())
+                        .arg(Milliseconds(m_save))
+                        .arg(Milliseconds(m_screen))
+                        .arg(m_attempts));
+        m_earlierAttempts += m_attempts;
+        m_save = 0;
+        m_screen = 0;
+        m_attempts = 0;
+    }
+    // The attempts of a receipt given up count here, as the elapsed time has them too.
+    void TellSummary() const
+    {
+        if (!m_told)
+            return;
+        Say(stderr,
+            QStringLiteral("times: saved %1 in %2, attempts %3")
+                    .arg(m_saves.size())
+                    .arg(Milliseconds(MillisecondsSince(m_begun)))
+                    .arg(m_earlierAttempts + m_attempts));
+        if (m_saves.isEmpty())
+            return;
+        TellSpread(QStringLiteral("save"), m_saves);
+        TellSpread(QStringLiteral("screen"), m_screens);
+    }
+
+private:
+    static void TellSpread(const QString &what, QList<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        Say(stderr,
+            QStringLiteral("times: %1 median %2, p95 %3, longest %4")
+                    .arg(what)
+                    .arg(Milliseconds(Percentile(values, 50)))
+                    .arg(Milliseconds(Percentile(values, 95)))
+                    .arg(Milliseconds(values.last())));
+    }
+
+    const bool m_told;
+    Clock::time_point m_begun = Clock::now();
+    QList<double> m_saves; // one value per saved receipt, as in m_screens
+    QList<double> m_screens;
+    int m_earlierAttempts = 0;
+    // The current receipt
+    double m_save = 0;
+    double m_screen = 0;
+    int m_attempts = 0;
+};
+
+int Run(const QString &folder, int count, bool wait, bool print, bool times,
+        const QString &screenName)
 {
     server::Install();
     auto connection = std::make_shared<db::Connection>();
@@ -200,9 +305,12 @@
             screen.PrintReceiptOverride = [](clsReceiptPrinting &) {};
         ReceiptSaveResult last;
         QString saving;
+        SaveTimes saveTimes(times);
         screen.SaveReceiptOverride = [&] {
             saving = sequence ? QStringLiteral("a drawn number") : screen.txtRefNum->text();
+            const Clock::time_point begun = Clock::now();
             last = screen.SaveReceipt();
+            saveTimes.AddSave(MillisecondsSince(begun));
             if (last.Result == 0)
                 for (const QString &number : last.Numbers)
                     Say(stdout, number);
@@ -219,6 +327,7 @@
             std::string line;
             std::getline(std::cin, line);
         }
+        saveTimes.Begin();
         for (int i = 0; i < count && code == 0; ++i) {
             if (i == 0 && ok && holdAt > 0)
                 db::testing::WriteFault::CallAt(holdAt, [holdAt](const db::testing::WriteInfo &w) {
@@ -233,12 +342,16 @@
                 FillEntry(screen, i);
                 const QString number = screen.txtRefNum->text();
                 screen.txtChargeSlip->setFocus();
+                const Clock::time_point pressed = Clock::now();
                 if (saveKey)
                     QTest::keyClick(screen.txtChargeSlip, Qt::Key_F2);
                 else
                     screen.cmdSave->click();
-                if (last.Result == 0 && !saving.isEmpty())
+                saveTimes.AddPress(MillisecondsSince(pressed));
+                if (last.Result == 0 && !saving.isEmpty()) {
+                    saveTimes.ReceiptSaved();
                     break;
+                }
                 Say(stderr,
                     QStringLiteral("refused %1: %2")
                             .arg(number,
@@ -256,6 +369,7 @@
             if (i == 0)
                 db::testing::WriteFault::Disarm();
         }
+        saveTimes.TellSummary();
     }
     ScreenRegistry::Instance().Clear();
     ResetState();
@@ -276,13 +390,14 @@
     if (args.size() < 3 || !ok || count < 0) {
         Say(stderr,
             QStringLiteral("usage: cashier_savedriver <data folder> <receipts> [--wait] "
-                           "[--print] [--screen <name>]"));
+                           "[--print] [--times] [--screen <name>]"));
         return 2;
     }
     try {
         const qsizetype named = rest.indexOf(QLatin1String("--screen"));
         return Run(args[1], count, rest.contains(QLatin1String("--wait")),
                    rest.contains(QLatin1String("--print")),
+                   rest.contains(QLatin1String("--times")),
                    named >= 0 ? rest.value(named + 1) : QStringLiteral("frmDataEntry"));
     } catch (const std::exception &e) {
         Say(stderr, QStringLiteral("stopped: ") + QString::fromLocal8Bit(e.what()));
